The live reuse tests judge the shared cookie jar only by the Cookie header that the server echoes back. Nothing here lists the jar or changes it through hy_engine_cookies while easy handles are being pooled, so a caller's own Cookie value that leaked into the jar, or a pooled handle that missed a caller's change, could go unnoticed. Cover both: the jar's contents after reuse, including after the HTTP/3 requests, and a jar that the caller empties and refills between sequential requests. The existing checks stay, and the library itself is not to change.

The pooled-handle test sends kSequential requests, which is 60 and more than the pool keeps handles, and compares each echoed body with an expected text. On odd requests it adds its own Cookie value, so request 1 expects "kept=1; own=1" and request 2 expects "kept=1". That proves what went out on the wire. It says nothing direct about what the jar holds, because the jar is only ever observed through a later request.

The end of that test has the same limit. It sets a second cookie named later on a reused handle and looks for "kept=1" and "later=2" in one more echoed body. If an own value had been stored under a path or domain that does not match this URL, the echo would not show it. The jar's listing would, and it is also what a caller of hy_engine_cookies gets.

The interface documents that function well enough to test against. It optionally applies one command, either a cookies.txt line or "ALL", which empties the jar. Then it lists the jar, one cookies.txt line per cookie, each ended by a newline. It runs on the engine's network thread between two rounds of its loop, so it is a separate way into the same jar that the pooled handles use. Interleaving it with requests belongs in this file, whose concern is what carries over between requests and which paths a leak would repeat on.

I want a small helper, cookie_jar, because the listing takes two calls: one with a null buffer and capacity 0 to learn the length, and one to copy the text. The command goes only with the first call, so it is applied once. The helper uses EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a string. It also checks that the second length equals the first. That should hold, because each test finishes its request before it asks for the listing. An empty jar returns early, with no second call.

With the helper, the existing test can look at the jar before the later cookie is set. The listing must contain the fields for kept with value 1 and must have no cookie named own, even though half of the 60 requests carried one. After later is set, the listing must hold both cookies. I match on the tab-separated name and value rather than whole lines, so these checks do not depend on how the domain or expiry is written.

The new test covers changes made by the caller. It sets kept through the server, takes the single listed line, strips its newline because a command containing a line end is refused, and keeps it. Then it alternates: even requests run after "ALL", odd ones after that line has been stored again. For request 0 the listing must be empty and the body must be "own=0". For request 1 the listing must be the original line plus its newline and the body "kept=1; own=1". Over 60 rounds the pooled handles should all meet both states.

I considered writing the cookies.txt line by hand. That would fix the host, the flag columns and the expiry in the test, and a mismatch with the server's address would look like a library fault. Feeding the listed line back avoids this and also checks that a listed cookie can be stored again unchanged. Deleting one cookie through a past expiry is another documented command, but it would mean rewriting a column, and emptying the jar already produces the state I need.

Every request in the new test's loop sends its own value, even when the jar is empty. Without one there would probably be no Cookie header at all, and what the server answers then is not something these tests establish. With one, the expected text is exact in both states, and a stale kept=1 on a pooled handle makes the comparison fail with the request number in the message.

The HTTP/3 test sends Cookie values from n=0 to n=19 and checks the result and the reported version, but not whether any of those values stayed behind. No cookie is set in that test, so its engine's jar should list as empty after the loop, and one check pins that down. It assumes that /echo itself sets no cookie, which its role makes very likely. The opening comment also needs to mention that the caller lists and changes the jar, since it describes what the tests exercise.

@@ -1,14 +1,17 @@
 // Live: what carries over from one request to the next on an engine, the
 // paths a leak would repeat on: pooled easy handles and the shared cookie
-// jar, the HTTP cache (stored answers and revalidation) and HTTP/3.  Under
+// jar, also when the caller lists or changes it between requests, the HTTP
+// cache (stored answers and revalidation) and HTTP/3.  Under
 // LeakSanitizer (make lsan-core) each test process must end with nothing
 // lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
+#include "halyard.h"
 #include "live/live_fixture.h"
 #include "transport/curl_api.h"
 
@@ -18,6 +21,19 @@
 // More sequential requests than the pool keeps handles: every handle is
 // given back and taken again several times.
 constexpr int kSequential = 60;
+
+// The engine's cookie jar as cookies.txt lines, listed after `command` (a
+// line to store, or "ALL" to empty the jar) when one is given.
+std::string cookie_jar(hy_engine* engine, const std::string& command = "") {
+    uint64_t len = 0;
+    EXPECT_EQ(hy_engine_cookies(engine, command.data(), command.size(), nullptr, 0, &len), HY_OK) << command;
+    std::string list(len, '\0');
+    if (list.empty()) return list;
+    auto* buffer = reinterpret_cast<uint8_t*>(list.data());
+    EXPECT_EQ(hy_engine_cookies(engine, nullptr, 0, buffer, list.size(), &len), HY_OK);
+    EXPECT_EQ(len, list.size());
+    return list;
+}
 
 TEST_F(Live, PooledHandlesKeepTheSharedCookieJarAcrossReuse) {
     Recorder set;
@@ -34,6 +50,10 @@
         const std::string expected = i % 2 == 1 ? "kept=1; own=" + std::to_string(i) : "kept=1";
         ASSERT_EQ(r.body(), expected) << "request " << i;
     }
+    // The caller's own values went out beside the jar's, not into it.
+    const std::string before = cookie_jar(engine_.get());
+    EXPECT_NE(before.find("\tkept\t1\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\town\t"), std::string::npos) << before;
     // A cookie set on a reused handle reaches the jar too.
     Recorder later;
     run({.url = http_url("/cookie/set?name=later&value=2&attrs=Path%3D/")}, later);
@@ -41,6 +61,31 @@
     run({.url = http_url("/cookie/get")}, both);
     EXPECT_NE(both.body().find("kept=1"), std::string::npos) << both.body();
     EXPECT_NE(both.body().find("later=2"), std::string::npos) << both.body();
+    const std::string after = cookie_jar(engine_.get());
+    EXPECT_NE(after.find("\tkept\t1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\tlater\t2\n"), std::string::npos) << after;
+}
+
+TEST_F(Live, PooledHandlesFollowTheCallersChangesToTheJar) {
+    Recorder set;
+    run({.url = http_url("/cookie/set?name=kept&value=1&attrs=Path%3D/")}, set);
+    ASSERT_EQ(set.result(), HY_OK);
+    // The one listed line, without its line end, is the command that stores
+    // the cookie again.
+    std::string line = cookie_jar(engine_.get());
+    ASSERT_FALSE(line.empty());
+    line.pop_back();
+    for (int i = 0; i < kSequential; ++i) {
+        const bool filled = i % 2 == 1;
+        const std::string list = cookie_jar(engine_.get(), filled ? line : "ALL");
+        ASSERT_EQ(list, filled ? line + "\n" : "") << "request " << i;
+        Recorder r;
+        const std::string own = "own=" + std::to_string(i);
+        run({.url = http_url("/cookie/get"), .headers = {{"Cookie", own}}}, r);
+        ASSERT_EQ(r.result(), HY_OK) << i;
+        const std::string expected = filled ? "kept=1; " + own : own;
+        ASSERT_EQ(r.body(), expected) << "request " << i;
+    }
 }
 
 TEST_F(Live, StoredAnswersAndRevalidatedOnesComeFromTheCache) {
@@ -73,6 +118,8 @@
         ASSERT_EQ(r.result(), HY_OK) << r.net_error();
         EXPECT_NE(r.body().find("\"http_version\": \"3\""), std::string::npos) << r.body();
     }
+    // The Cookie values were the caller's own: none entered the jar.
+    EXPECT_EQ(cookie_jar(engine.get()), "");
 }
 
 }  // namespace
